The shadow fit tests let several faults through. The whole-texel check looks at one map axis after one tiny camera move, so a box that drifts along the other axis, or never follows the camera, passes. When a drawn box is said to still serve, no test looks at whether it really holds the changed view and its casters, and a changed shadow distance or caster reach is untested. Cascades are checked without casters, and the far cascade's margin is not covered. Please cover these cases, so that shimmering or missing shadows show up as test failures.

I start with the whole-texel test, because its name promises more than it checks. It fits a box, moves the camera by 0.01 metres along x, fits again and compares where the point {5, 0, 20} lands. Only the x coordinate of the clip position enters `texelsApart`, although the shadow map has two axes and an edge shimmers just as visibly when the box slides by part of a texel in y.

An example makes this concrete. Suppose the two fits agree in x but differ in clip y by 0.000390625. With the default map of 2048 texels that is 0.000390625 / 2 * 2048, or 0.4 of a texel. The present test computes 0 for x and passes. Once y goes through the same rounding comparison, the remainder is 0.4 against a tolerance of 1e-2, and the test fails as it should.

The second weakness is that zero counts as a whole number. A fit that ignored the camera position completely would give `texelsApart` equal to 0 and satisfy this test. After a move of 0.01 metres that is even a legitimate answer, so the small move alone cannot tell a snapped box from a stuck one. I need longer moves, and I need to compare the distance the box travels with the distance the camera travels.

Movement along the light does not slide the map, so the expected distance is the camera move with its component along the light removed. For a move of {3, 0.5, -7} under the light {0.3, -1, 0.4}, the dot product with the normalized light is about -2.15, and the remaining length across the light is about 7.32 metres. A stuck box reports 0 metres and fails. A box that follows reports roughly 7.32.

The tolerance for that comparison has to respect the snapping itself. Rounding the position of each box to the texel grid can change the difference between two boxes by up to about one texel on each axis, so the combined error is at most around the square root of two texels. I allow two texels, expressed through `texelMetres`. This also ties the reported texel size to the matrix, since a badly wrong `texelMetres` would give a wrong distance on the long moves.

I turn this test into a parameterized one, because the table style is already used for the light directions and the kept boxes. The first case keeps the present move and light exactly, so nothing that is checked today gets lost. The others use longer moves, a low sun and a light straight down, where the sideways axes need a fallback. The test gets a new name in the process, so anybody who filters on the old name has to adjust the filter.

I leave camera turns out of that table. The header of the fit says that the box moves in whole texels as the camera moves, and it says nothing as direct about turning. A turn probably behaves the same way, since the held volume is a sphere, but I prefer to assert only what is promised.

Next is the reuse of a drawn box. `ShadowBoxKept` compares the answer of `ShadowBoxHolds` with an expected bool and stops there. In the case `MovedLessThanTheMargin` the answer is true and the test is satisfied, even if the matrix in `drawn` left out part of the view that the moved camera sees. The two would disagree if, for example, the margin were counted in the recorded sizes but not in the projection. The visible result would be missing shadows at the edge of the view.

The file already has what is needed to check that: `ForPointsInShadowRange` scatters points through a view, and `InsideClipBox` tests them against a matrix. For the cases that expect the box to be kept, I sample the changed view and require each point, and a caster up the light from it, to lie inside the matrix of `drawn`. For cases that expect the box to be given up there is nothing to sample, because some points may well still be inside.

The kept table also changes only the position, the turn and the sun. `ShadowBoxHolds` is documented to compare the sphere and the caster reach too, so I add a shadow distance and a caster reach to the case struct. They default to the values of a fresh `ShadowView`, which leaves the existing rows as they are. Looking 120 metres far instead of 80 needs a much larger sphere than a 4 metre margin can absorb, so the box must be given up. A reach of 200 metres instead of 100 exceeds the margin in the same way.

A shorter view of 40 metres goes the other way. The part of the view up to 40 metres lies within the part up to 80, and its bounding sphere is about half as large, so the box drawn for 80 still serves. This row is useful because a comparison that demanded equal sizes would pass all the other rows and fail this one.

For the cascades, the present loop only asserts that the seen point is inside its cascade. A cascade that forgot the room towards the light would pass, while tall objects outside the slice would stop casting into it. I add the caster assertion there as well. Since three tests now need the same caster point, its calculation moves into a small helper together with the comment about the light's direction and the factor 0.99.

`FitShadowCascades` also takes a margin for the far cascade, and the present call passes only the view and 0.25. The contract is that the far one gets the room and the near one gets none. I pin that down by comparing texel sizes with and without a margin of 4: the near size stays equal and the far size grows. Then the camera moves by {2, 0.5, 1.5}, which is about 2.4 metres across the light. The far box must still hold, and the near box must not.

I considered checking the recorded fields of `ShadowBox`, such as `halfSideMetres`, against exact formulas. That would tie the tests to the way the fit calculates its box and would say little about what ends up in the shadow map. Points, texel positions and the answer of `ShadowBoxHolds` are what the renderer depends on, so I stay with those. The random points come from fixed seeds, which keeps a failure repeatable.

@@ -2,8 +2,9 @@
  * Checks the fitting of a shadow map's box around what a camera sees, by sampling points and by
  * comparing separate fits. One helper scatters points through the view frustum and another tests
  * whether the fitted matrix takes a point into the -1 to 1 cube. The containment tests join the
- * two for a single box and for two cascades. The remaining tests fit twice with a changed view, to
- * see that the box shifts by whole texels and when an already drawn box may be kept.
+ * two for a single box and for two cascades. The remaining tests fit again with a changed view or
+ * margin, to see that the box follows the camera by whole texels and when an already drawn box may
+ * be kept. A kept box has to pass the containment checks for the changed view as well.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
     }
 }
 
+// A point up the light from `seen`, about as far away as a caster is still caught.
+Vec3 CasterFor(const ShadowView& view, Vec3 seen) {
+    // `lightDirection` points the way the light travels, so subtracting it climbs towards the
+    // light. It has to be normalized for the reach to be in metres, and 0.99 keeps the caster
+    // just short of the limit.
+    return seen - view.lightDirection * (view.casterReachMetres * 0.99f);
+}
+
+// Where a world point lands on the shadow map, in texels from the map's middle (z is left at 0).
+Vec3 TexelsOnMap(const ShadowBox& box, const ShadowView& view, Vec3 world) {
+    // Clip x and y run over 2 units across the map, so half the map size turns them into texels.
+    // On a 1000-texel map a difference of 0.002 is one texel.
+    const Vec3 p = box.worldToClip.TransformPoint(world);
+    return Vec3{p.x, p.y, 0} * (float(view.mapSizeTexels) / 2);
+}
+
 struct LightCase {
     const char* name;
     Vec3 lightDirection;
@@ -57,10 +74,7 @@
         // A failed ASSERT inside the lambda leaves only the lambda, so the loop goes on to the
         // next point.
         ASSERT_TRUE(InsideClipBox(box.worldToClip, seen)) << "a point the camera sees in shadow range";
-        // `lightDirection` points the way the light travels, so subtracting it climbs towards the
-        // light. It has to be normalized for the reach to be in metres, and 0.99 keeps the caster
-        // just short of the limit.
-        const Vec3 caster = seen - view.lightDirection * (view.casterReachMetres * 0.99f);
+        const Vec3 caster = CasterFor(view, seen);
         ASSERT_TRUE(InsideClipBox(box.worldToClip, caster)) << "a caster up the light from it";
     });
 }
@@ -92,25 +106,59 @@
         // up in cascade 0.
         const ShadowCascade& cascade = fitted[depth > fitted[0].farDepth ? 1 : 0];
         ASSERT_TRUE(InsideClipBox(cascade.box.worldToClip, seen)) << "at view depth " << depth;
+        ASSERT_TRUE(InsideClipBox(cascade.box.worldToClip, CasterFor(view, seen)))
+            << "a caster for view depth " << depth;
     });
 }
 
-TEST(ShadowFit, MovesInWholeTexelsSoEdgesStayStill) {
-    ShadowView view;
-    view.lightDirection = Vec3{0.3f, -1, 0.4f}.Normalized();
+TEST(ShadowFit, OnlyTheFarCascadeGetsTheMargin) {
+    ShadowView view;
+    view.aspect = 16.0f / 9;
+    view.lightDirection = Vec3{0.4f, -0.8f, 0.3f}.Normalized();
+    const ShadowCascades tight = FitShadowCascades(view, 0.25f);
+    const ShadowCascades roomy = FitShadowCascades(view, 0.25f, 4);
+    EXPECT_FLOAT_EQ(roomy[0].box.texelMetres, tight[0].box.texelMetres);
+    EXPECT_GT(roomy[1].box.texelMetres, tight[1].box.texelMetres) << "room costs sharpness";
+
+    view.cameraPosition += {2, 0.5f, 1.5f};  // within the margin of 4 metres
+    const ShadowCascades moved = FitShadowCascades(view, 0.25f, 4);
+    EXPECT_FALSE(ShadowBoxHolds(roomy[0].box, moved[0].box)) << "the near box has no room";
+    EXPECT_TRUE(ShadowBoxHolds(roomy[1].box, moved[1].box));
+}
+
+struct CameraMoveCase {
+    const char* name;
+    Vec3 cameraMove;
+    Vec3 lightDirection;
+};
+
+class ShadowBoxMoves : public ::testing::TestWithParam<CameraMoveCase> {};
+
+TEST_P(ShadowBoxMoves, InWholeTexelsAfterTheCamera) {
+    const CameraMoveCase& c = GetParam();
+    ShadowView view;
+    view.lightDirection = c.lightDirection.Normalized();
     const ShadowBox a = FitShadowBox(view);
-    view.cameraPosition += {0.01f, 0, 0};  // far less than a texel
+    view.cameraPosition += c.cameraMove;
     const ShadowBox b = FitShadowBox(view);
-    // The same world point lands on the same texel position (up to rounding) after the small move.
     const Vec3 p{5, 0, 20};
-    // Clip x runs over 2 units across the map, so half the difference is a fraction of the map and
-    // the map size turns it into texels. On a 1000-texel map a difference of 0.002 is one texel.
-    const float texelsApart = (a.worldToClip.TransformPoint(p).x - b.worldToClip.TransformPoint(p).x) / 2 *
-                              float(view.mapSizeTexels);
+    const Vec3 texelsApart = TexelsOnMap(a, view, p) - TexelsOnMap(b, view, p);
     // Being a whole number of texels apart is what counts, not being equal: 0 or 1 passes, 0.4
     // fails.
-    EXPECT_NEAR(texelsApart - std::round(texelsApart), 0, 1e-2);
-}
+    EXPECT_NEAR(texelsApart.x - std::round(texelsApart.x), 0, 1e-2);
+    EXPECT_NEAR(texelsApart.y - std::round(texelsApart.y), 0, 1e-2);
+    // Only the part of the move across the light slides the map. Snapping may add or take up to a
+    // texel on each axis, which two texels cover.
+    const Vec3 across = c.cameraMove - view.lightDirection * Dot(c.cameraMove, view.lightDirection);
+    EXPECT_NEAR(texelsApart.Length() * a.texelMetres, across.Length(), 2 * a.texelMetres);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShadowBoxMoves,
+                         ::testing::Values(CameraMoveCase{"FarLessThanATexel", {0.01f, 0, 0}, {0.3f, -1, 0.4f}},
+                                           CameraMoveCase{"ManyTexels", {3, 0.5f, -7}, {0.3f, -1, 0.4f}},
+                                           CameraMoveCase{"LowSun", {-4, 0, 2.5f}, {0.8f, -0.3f, 0.5f}},
+                                           CameraMoveCase{"StraightDown", {6, 0, 11}, {0, -1, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct KeptBoxCase {
     const char* name;
@@ -118,6 +166,9 @@
     float turnDegrees;
     Vec3 lightDirection;
     bool holds;
+    // What the changed view asks for; the drawn box is always fitted with the defaults.
+    float shadowDistance = ShadowView{}.shadowDistance;
+    float casterReachMetres = ShadowView{}.casterReachMetres;
 };
 
 class ShadowBoxKept : public ::testing::TestWithParam<KeptBoxCase> {};
@@ -136,7 +187,16 @@
     view.cameraPosition += c.cameraMove;
     view.cameraRotation = Quat::FromEuler(0, c.turnDegrees, 0);
     view.lightDirection = c.lightDirection.Normalized();
+    view.shadowDistance = c.shadowDistance;
+    view.casterReachMetres = c.casterReachMetres;
     EXPECT_EQ(ShadowBoxHolds(drawn, FitShadowBox(view)), c.holds);
+    if (!c.holds) return;
+    // A kept box must really contain what the changed view sees, not just be called good enough.
+    ForPointsInShadowRange(view, 13, [&](Vec3 seen, float depth) {
+        ASSERT_TRUE(InsideClipBox(drawn.worldToClip, seen)) << "at view depth " << depth;
+        ASSERT_TRUE(InsideClipBox(drawn.worldToClip, CasterFor(view, seen)))
+            << "a caster for view depth " << depth;
+    });
 }
 
 // The small move is about 2.5 metres long, within the margin of 4, while 12 metres is beyond it.
@@ -148,7 +208,11 @@
                       KeptBoxCase{"MovedLessThanTheMargin", {2, 0.5f, 1.5f}, 0, {0.4f, -0.8f, 0.3f}, true},
                       KeptBoxCase{"DroveOnTooFar", {0, 0, 12}, 0, {0.4f, -0.8f, 0.3f}, false},
                       KeptBoxCase{"TurnedAround", {}, 90, {0.4f, -0.8f, 0.3f}, false},
-                      KeptBoxCase{"SunMoved", {}, 0, {0.5f, -0.8f, 0.3f}, false}),
+                      KeptBoxCase{"SunMoved", {}, 0, {0.5f, -0.8f, 0.3f}, false},
+                      // The drawn box is fitted for 80 metres of view and 100 metres of reach.
+                      KeptBoxCase{"ShorterView", {}, 0, {0.4f, -0.8f, 0.3f}, true, 40},
+                      KeptBoxCase{"LongerView", {}, 0, {0.4f, -0.8f, 0.3f}, false, 120},
+                      KeptBoxCase{"LongerReach", {}, 0, {0.4f, -0.8f, 0.3f}, false, 80, 200}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
